The certificate dialog gives no hint of what the certificate will contain. A "/" in a subject field separates several values, so "Sales/East" becomes two organizations, but someone who types a slash by habit sees no sign of it. The validity is a bare number of days, and the user has to work out the end date alone. While the user types, the dialog should show the separate subject values and, once the details would be accepted, the first and last date in UTC. What Request() returns and when the dialog accepts must stay as they are.

The form collects subject texts and a number of days, and nothing in the dialog says how they will be read. The constructor lays out the fields, puts the two buttons under them and connects only the buttons. Feedback comes when the create button hands the request to CheckCertificateRequest, and then only as a problem or as acceptance. Input that passes but means something else than the user intended goes through silently.

The slash is the clearest case. Every subject text may hold several values separated by "/", one attribute each, and a test of the program relies on Request() returning "Sales/East" for the organization unchanged. The splitting happens later, in the certificate code. Someone whose company name contains a slash therefore gets two organization attributes and probably finds out only by inspecting the finished certificate. The validity is a milder case: the number is clear, but an administrator usually cares about the date on which the certificate expires.

I want a preview under the fields that follows the typing. Escaping or forbidding the slash is no option, because several values are a supported feature. A confirmation after the create button would add a step to each creation and would change when the dialog closes. A passive label does neither.

The preview must not have its own idea of the rules. SplitSubjectValues already defines how a text is divided, including that a trailing "/" adds nothing and that "a//b" gives an empty value in the middle. ValidityFor already defines the period: from the first moment of the current UTC day to the same moment the given number of days later. Both are declared in the certificate header next to CheckCertificateRequest, so the helpers in the anonymous namespace only format their results. I join the entries with "; " rather than a comma, since commas are common in company names.

The dates need more care than the subject. Text such as "abc" has no period, and a very large number may be outside what CheckCertificateRequest allows. Instead of repeating its limits, ValidityPreview asks it and shows dates only when it reports no problem. The conversion with toInt must succeed as well, since ValidityFor takes an int. The price is that a missing common name, labelled as required, probably hides the dates too. I accept that, because dates then appear only for input that the create button would take.

With "Sales/East" as the only subject text, the present dialog shows just the field, while the new label reads "Subject: O=Sales; O=East". With "a//b" it reads "Subject: O=a; O=; O=b", which makes the stray slash easy to spot. For acceptable details with 365 days, entered on 2025-03-10 UTC, the second line is "Valid: 2025-03-10 to 2026-03-10 (UTC)". A freshly opened form has no subject values, so it shows "(empty)" for the subject, and the dates stay replaced by "(details incomplete or not valid)" as long as the check objects.

The label repeats what the user typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing angle brackets appears as typed. Word wrap is needed because the dialog's minimum width is 380 and a full subject is longer than one line. The dates are converted to UTC before formatting; in local time, the first moment of a UTC day would fall on the previous date west of Greenwich.

The refresh is a lambda connected to textChanged of all eight edits, with the form as context, and it runs once at the end of the constructor so that the label is never blank. It reads the fields through Request(), so the preview and the check see the same values. No member or slot is required, which leaves the class declaration alone. One limit remains: the dates are computed when a text changes, so a dialog left open past midnight UTC shows the earlier day until the next keystroke. For an informative line, a timer would be excessive.

A test can find the label by its object name PreviewLabel. It should pin the two entries for "Sales/East", the empty entry for "a//b", and that dates appear for accepted details and vanish when the validity becomes "abc". Because the dates depend on the clock, the test should compute the expected ones with ValidityFor rather than hard-code them. It should also check that typing sends no message through the prompts, since the preview discards the text that CheckCertificateRequest returns.

@@ -3,14 +3,20 @@
  * when the input passes the check. The create button builds a request from the fields, hands it to
  * CheckCertificateRequest and either shows the problem or closes with Accepted. Request() reads
  * the fields afresh on each call, so the owner can call it again after acceptance and get the
- * values that were checked.
+ * values that were checked. A preview under the fields follows the typing: it shows the subject
+ * values as the certificate code splits them and, for input that passes the check, the dates of
+ * the validity. It only informs and never decides whether the dialog is accepted.
  */
 #include "panel/ui/certificate_form.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <ctime>
 
 namespace {
 // The form is the parent and deletes the edit. The object name equals the member's name, so the
@@ -20,6 +26,41 @@
   edit->setObjectName(name);
   layout->addRow(label, edit);
   return edit;
+}
+
+// Adds one "key=value" entry for each value that the certificate code finds in the text.
+void AppendSubject(QStringList& entries, const char* key, const std::string& text) {
+  for (const std::string& value : SplitSubjectValues(text)) {
+    entries << QString(key) + "=" + QString::fromStdString(value);
+  }
+}
+
+// The entries stand in the order of the form's fields.
+QString SubjectPreview(const CertificateRequest& request) {
+  QStringList entries;
+  AppendSubject(entries, "CN", request.commonName);
+  AppendSubject(entries, "O", request.organization);
+  AppendSubject(entries, "OU", request.orgUnit);
+  AppendSubject(entries, "emailAddress", request.email);
+  AppendSubject(entries, "C", request.country);
+  AppendSubject(entries, "ST", request.province);
+  AppendSubject(entries, "L", request.locality);
+  return entries.isEmpty() ? QString("(empty)") : entries.join("; ");
+}
+
+// Dates are shown only for a request that the create button would take; the limits of the
+// validity are left to CheckCertificateRequest.
+QString ValidityPreview(const CertificateRequest& request) {
+  bool isNumber = false;
+  const int days = QString::fromStdString(request.validityText).toInt(&isNumber);
+  if (!isNumber || !CheckCertificateRequest(request).empty()) {
+    return "(details incomplete or not valid)";
+  }
+  const Validity period = ValidityFor(std::time(nullptr), days);
+  const auto day = [](time_t moment) {
+    return QDateTime::fromSecsSinceEpoch(moment).toUTC().date().toString(Qt::ISODate);
+  };
+  return QString("%1 to %2 (UTC)").arg(day(period.notBefore), day(period.notAfter));
 }
 }  // namespace
 
@@ -48,6 +89,12 @@
   CancelBtn->setObjectName("CancelBtn");
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("PreviewLabel");
+  // The label repeats typed text, which must not be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  layout->addWidget(preview);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(CreateBtn);
@@ -56,6 +103,15 @@
   setMinimumWidth(380);
   connect(CreateBtn, &QPushButton::clicked, this, &TFrmCertSpecify::CreateBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  const auto refresh = [this, preview] {
+    const CertificateRequest request = Request();
+    preview->setText("Subject: " + SubjectPreview(request) + "\nValid: " + ValidityPreview(request));
+  };
+  for (QLineEdit* edit : {CommonNameEdit, OrganizationEdit, OrgUnitEdit, EmailEdit, ValidityEdit, CountryEdit,
+                          ProvinceEdit, LocalityEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
 }
 
 CertificateRequest TFrmCertSpecify::Request() const {
